For each host size, the parallel-flow memory benchmark reports one peak Pss for all the children together and the number of processes behind it. When that figure differs between two library builds, nothing shows which program holds the difference, or whether one of them was larger at another moment. With KAVU_BENCH_PROGRAMS set to a non-zero number, each size's result should be followed by a breakdown by program name. It should give each program's share at the overall peak, including its largest single process, and that program's own peak. Without the setting, the output should stay as it is.

The benchmark exists so that its figures can be compared with a build of the previous library on the same machine; its opening comment says so. The figure for the children is a single number per host size, the largest sampled Pss of the processes outside the host's memory, printed with a process count. That is enough to notice a change in memory, but not enough to explain one.

The cause is in `children_pss_kb`. It reads `smaps_rollup` for each process below the host and adds every `Pss:` value straight into `total`, while `*processes` counts the processes. Which process contributed which amount is lost inside that loop. The sampler in `main` receives only the sum and the count, so nothing later on could recover the split.

An example shows what goes missing. Suppose one sample finds four `velmora_map` processes at 30 MiB each and one process that still carries the host's name at 10 MiB. Suppose a later sample finds only the process with the host's name, now at 90 MiB. The present lines compare 130 MiB with 90 MiB, keep the first sample, and print a peak Pss of 130.0 MiB with 5 processes. The 90 MiB moment leaves no trace in the output, although a process that holds that much on its own is what someone studying the children's memory would want to know about.

Two questions need an answer, therefore: who holds the memory at the overall peak, and how much each program held at its own worst moment. With the new lines the same two samples give a `velmora_map` row with 120.0 MiB at the peak, 4 processes, a largest process of 30.0 MiB and an own peak of 120.0 MiB. The other row shows 10.0 MiB at the peak with 1 process, and an own peak of 90.0 MiB. The summary line above them still says 130.0 MiB and 5 processes.

I group by program name and not by process id. Process ids differ from run to run, so rows keyed by them could not be set side by side for two builds, and with several flows per size the list would grow with every helper started. Names are stable. The name comes from `/proc/<pid>/comm`, which costs one small read and which the kernel limits to 15 characters. That limit also gives the column width.

`comm` has one more useful property here. A child that has not yet executed another program keeps the name of the thread that started it, normally the host's name. Memory that such a child holds because the host rewrites its block therefore appears in a different row from the helpers' memory. The full command line would separate the helpers from one another, but it would split one program into several rows, which works against the comparison.

The breakdown is optional because the existing line is what people compare, and a build of the previous library would print only that line. The benchmark already takes its flow count from the environment through `KAVU_BENCH_FLOWS`, and its plain arguments are sizes, so a second environment variable fits better than a new kind of argument. I read `KAVU_BENCH_PROGRAMS` with `std::atoi`, as the flow count is read; unset, `0` or a word that is no number leaves the breakdown off. The `starts` mode returns before the variable is read, so it is unaffected.

When the breakdown is off, `children_pss_kb` receives a null pointer and leaves the loop body before it looks up any name. The sampler then makes no additional reads under `/proc`, and the sampling pace is not changed by work nobody asked for. The total and the process count are computed as before in both modes; the only difference is that one process's Pss is gathered in `held` before it goes into `total`.

The process count needs some care. At present a process counts even when its `smaps_rollup` yields nothing, for instance because it ends between the directory scan and the read. I keep that rule for the rows as well, so the per-program counts of the peak sample add up to the count in the summary line. If the name cannot be read either, the process goes under `?` instead of being dropped, which keeps the sums equal.

A process can also change its name between the two reads, since the rollup is read first and `comm` afterwards. Its memory is then credited to the new program for that one sample. I accept this: the samples are 10 ms apart and the existing total has the same kind of looseness, because the processes are read one after another and not at one instant. Reading the name twice and discarding samples that disagree would make the rows and the total differ, which is worse for the reader.

For the own peaks, `keep_program_peaks` goes through each sample and replaces a program's record when the new sample holds more Pss for that program. The record is the whole sample for that name, so the process count printed beside an own peak belongs to the same moment. A program whose Pss always reads as 0 is still recorded once, through the test for a zero process count; without that test it would be listed with 0 processes. Own peaks may come from different moments, so they need not add up to the overall peak, and the opening comment should say so.

Printing starts from the own peaks, because that map knows every program seen in any sample, whereas the peak sample may lack some of them. A program absent at the overall peak gets zeros in that part of its row. I sort the rows by own peak, largest first, since the reader looks for the heavy program. The sort is stable over a map ordered by name, so equal figures come out in a fixed order. It needs `<algorithm>`, which the existing `std::max` call in the sampler should have as well.

The new maps are declared beside `peak_pss` inside the loop over sizes, so each host size starts empty and rows from the 256 MiB run cannot leak into the 1024 MiB run. Only the sampler thread writes them while the flows run. `main` reads them after `sampler.join()`, the same arrangement that `peak_pss` and `peak_processes` rely on, so no lock is needed. The rows go out before the existing `std::fflush`, so they reach a redirected log together with their summary line.

This is a measuring program, so a check should concern structure and not amounts of memory. With the variable unset, the output should hold one summary line per size and nothing after it. With it set to 1, the peak shares should add up to the summary's Pss within rounding, their process counts should add up to its count exactly, and no own peak should be smaller than the same row's share at the overall peak. A run that completes its flows should probably also show a `velmora_map` row, provided a sample falls within a helper's lifetime.

@@ -11,6 +11,14 @@
 // It prints the largest of each. Not a timed test: the figures are memory,
 // compared with a build of the previous library on the same machine.
 //
+// KAVU_BENCH_PROGRAMS=1 adds, below each size's line, one line per program
+// seen among those processes (by the name in /proc/<pid>/comm, the largest
+// first): what its processes held when the sum was largest, the largest
+// single one of them, and the most they held in any sample. The last figure
+// may come from another moment for each program, so these need not add up to
+// the peak. A child that has not yet run another program goes under the name
+// of the thread that started it, normally the host's.
+//
 // "starts MIB N": the host fills MIB MiB and starts the program "true" N
 // times as a helper, one after the other; it prints the host's own CPU time
 // per start (user and system: the start's system calls, a copy of the
@@ -21,6 +29,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +37,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -61,9 +71,52 @@
   return ppid;
 }
 
+// What the processes of one program hold together in one sample.
+struct PROGRAM_USE {
+  int processes = 0;
+  long pss_kb = 0;
+  long largest_kb = 0;  // the largest single process's Pss
+};
+typedef std::map<std::string, PROGRAM_USE> PROGRAM_USES;  // by program name
+
+// The name the kernel gives the process (at most 15 characters); "?" when
+// it cannot be read, as for a process that has ended.
+std::string program_of(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  if (!std::getline(comm, name)) return "?";
+  return name;
+}
+
+// Keeps in *peaks, for each program, the sample in which its processes held
+// the most.
+void keep_program_peaks(const PROGRAM_USES& sample, PROGRAM_USES* peaks) {
+  for (const auto& entry : sample) {
+    PROGRAM_USE& peak = (*peaks)[entry.first];
+    if (peak.processes == 0 || entry.second.pss_kb > peak.pss_kb) peak = entry.second;
+  }
+}
+
+// One line per program, the largest own peak first; a program that was not
+// there at the overall peak shows zeros for it.
+void print_programs(const PROGRAM_USES& at_peak, const PROGRAM_USES& own_peaks) {
+  std::vector<const PROGRAM_USES::value_type*> rows;
+  for (const auto& entry : own_peaks) rows.push_back(&entry);
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto* a, const auto* b) { return a->second.pss_kb > b->second.pss_kb; });
+  for (const auto* row : rows) {
+    const auto found = at_peak.find(row->first);
+    const PROGRAM_USE share = found == at_peak.end() ? PROGRAM_USE() : found->second;
+    const PROGRAM_USE& own = row->second;
+    std::printf("  %-15s at the peak %7.1f MiB (%d processes, largest %7.1f MiB); own peak %7.1f MiB (%d processes)\n",
+                row->first.c_str(), double(share.pss_kb) / 1024, share.processes, double(share.largest_kb) / 1024,
+                double(own.pss_kb) / 1024, own.processes);
+  }
+}
+
 // KiB of Pss held below this process outside its own memory, and how many
-// such processes there are.
-long children_pss_kb(int* processes) {
+// such processes there are; with `uses`, also added up there by program.
+long children_pss_kb(int* processes, PROGRAM_USES* uses) {
   std::vector<pid_t> all, below = {getpid()};
   for (const auto& entry : std::filesystem::directory_iterator("/proc"))
     if (const pid_t pid = std::atoi(entry.path().filename().c_str()); pid > 0) all.push_back(pid);
@@ -79,9 +132,16 @@
     std::ifstream rollup("/proc/" + std::to_string(below[i]) + "/smaps_rollup");
     std::string key;
     long kb = 0;
+    long held = 0;
     while (rollup >> key)
-      if (key == "Pss:" && rollup >> kb) total += kb;
+      if (key == "Pss:" && rollup >> kb) held += kb;
+    total += held;
     ++*processes;
+    if (!uses) continue;
+    PROGRAM_USE& use = (*uses)[program_of(below[i])];
+    ++use.processes;
+    use.pss_kb += held;
+    use.largest_kb = std::max(use.largest_kb, held);
   }
   return total;
 }
@@ -156,6 +216,8 @@
   std::vector<size_t> sizes;
   for (int i = 1; i < argc; ++i) sizes.push_back(size_t(std::atol(argv[i])));
   if (sizes.empty()) sizes = {256, 1024};
+  const char* programs = std::getenv("KAVU_BENCH_PROGRAMS");
+  const bool by_program = programs && std::atoi(programs) != 0;
   const int flows = std::getenv("KAVU_BENCH_FLOWS") ? std::atoi(std::getenv("KAVU_BENCH_FLOWS")) : 3;
   const std::string exe = std::filesystem::canonical("/proc/self/exe").parent_path().string();
   const std::string design = std::string(KAVU_TEST_DATA_DIR) + "/blif/mcnc/tseng.blif";
@@ -179,11 +241,14 @@
     });
     long peak_pss = 0, peak_drop = 0;
     int peak_processes = 0;
+    PROGRAM_USES peak_uses, own_peaks;  // stay empty unless by_program
     std::thread sampler([&] {
       while (!done) {
         int processes = 0;
-        const long pss = children_pss_kb(&processes);
-        if (pss > peak_pss) peak_pss = pss, peak_processes = processes;
+        PROGRAM_USES uses;
+        const long pss = children_pss_kb(&processes, by_program ? &uses : nullptr);
+        if (pss > peak_pss) peak_pss = pss, peak_processes = processes, peak_uses = uses;
+        keep_program_peaks(uses, &own_peaks);
         peak_drop = std::max(peak_drop, available_before - mem_available_kb());
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
@@ -197,6 +262,7 @@
     std::printf("host %5zu MiB: %d of %d flows synthesized; children outside the host's memory: peak Pss %7.1f MiB "
                 "(%d processes); MemAvailable peak drop %7.1f MiB\n",
                 mib, synthesized, flows, double(peak_pss) / 1024, peak_processes, double(peak_drop) / 1024);
+    if (by_program) print_programs(peak_uses, own_peaks);
     std::fflush(stdout);
   }
   std::filesystem::current_path("/");
